Preparing a recording for the cloud mixes several jobs in one function. The limit that separates speech from no speech is compared directly against the first pass and again, with an adjustment of one, for each piece. The test that flags fit the audio is also written out twice, and two containers share the copied pieces while they are judged, so the failure path has to clean up by hand. State each of these rules once and give the copies a single owner throughout. Chunks, their order, seconds, errors and detector calls must stay as they are.

prepare_from_frames decides whether the first pass found speech, computes the span to keep, copies it into pieces, has the detector judge each piece, moves the good ones across, wipes the bad ones, adds up the sizes and handles a detector failure. None of that is wrong in its results. The trouble is that the rules behind it are spread out, so a later change to one of them has to be made in several places that do not look alike.

The clearest case is the speech limit. kNoSpeechFrames is 4 and means the largest number of voiced frames that still counts as no speech. The first pass is tested with voiced <= kNoSpeechFrames, each piece is tested with *count > kNoSpeechFrames, and the detector is asked for kNoSpeechFrames + 1 so that its early stop agrees with that test. The adjustment needs a comment to explain it, and forgetting it would reject every piece, because a count capped at 4 can never exceed 4.

I prefer to name the number the code really works with, the fewest voiced frames that make speech, which is 5. With kSpeechFrames the first pass returns nothing when voiced < kSpeechFrames, the detector is asked for exactly kSpeechFrames, and a piece passes when the count reaches kSpeechFrames. For integers, at most 4 and fewer than 5 are the same condition, so neither decision moves.

The second case is ownership. The copies start in the local vector pieces, and the accepted ones move one at a time into audio.chunks. If the detector fails halfway, some copies are in audio, whose destructor wipes them, and the rest are in pieces, which needs an explicit wipe_all before the return. The comment there has to explain which container is cleaned up by whom.

CloudAudio already is the type that wipes what it holds, so I want it to hold the copies as soon as split_long_audio returns them. The result of the split goes straight into audio.chunks, and the pieces without speech are taken out of that vector in place. On a detector failure the function just returns the error, and the destructor of audio takes care of the copies whether or not they have been judged yet.

An alternative is to keep two vectors and wrap pieces in a small guard that wipes on scope exit. That would also remove the manual cleanup, but it adds a second owner type doing what ~CloudAudio does already, and every accepted piece would still change hands. Another option is std::erase_if with a predicate that asks the detector. I reject that because the predicate can only answer yes or no, while a detector failure has to stop the loop and carry its error out.

So I filter with an explicit loop in drop_silent_chunks. It keeps an index, kept, of the next slot for an accepted chunk. An accepted chunk is swapped into that slot, and a rejected one is wiped on the spot, so its memory is released before the next piece is judged, as happens today. The slots from kept up to the current position contain only wiped chunks, so a swap moves an empty vector back and never displaces audio that is still wanted. While nothing has been rejected, the swap is of a vector with itself, which is harmless.

Take three pieces of 1,600,000, 1,500,000 and 320,000 samples, in which a full fresh pass would find 40, 2 and 9 voiced frames. Today the detector is asked for up to 5 and answers 5, 2 and 5. The first and third pieces are pushed into audio.chunks, the second is wiped, and total is 1,920,000, which gives 120 seconds at kCloudSampleRate. With the new loop the answers are identical. The first chunk stays in slot 0, the second is wiped in slot 1, the third is swapped into slot 1, and resize(2) drops the empty one. The sizes again add up to 1,920,000 samples and 120 seconds.

The total is then computed from the chunks that remain, instead of being maintained next to each push_back. That way seconds cannot drift from the contents of chunks if someone later adds another reason to drop a piece. When every piece is rejected, resize(0) leaves an empty vector and the sum is 0, so the result still holds a CloudAudio with no chunks and 0 seconds, exactly as the existing comment says.

The third repeated rule is the length check. Both overloads that take a detector compare a flag count with samples.size() / kVadFrameSamples, but they react differently: a fresh pass of the wrong length is an error, while supplied flags of the wrong length lead to a fresh pass. Only the comparison should be shared, so fits_audio answers the question and each caller keeps its own reaction. For 10,000 samples and frames of 256, the division gives 39, so 39 flags fit and 38 or 40 do not, under both the present and the new lines. The remark about rounding down moves to the shared function, since it explains the division.

The detector's side needs some care, because a test double may depend on the order of its passes. The new loop starts one count per piece, in the same order and with the same limit of 5, and stops at the first failure. I considered judging pieces concurrently while I am here, but that would change the order of the passes and probably load more detectors at once, so it is a separate decision.

Callers need no adjustment. The desktop dictation code uses the overloads with and without supplied flags, and the transcription pipeline passes its own detector; the signatures and the returned type stay as they are for both. The new helpers sit in the anonymous namespace, so nothing new is visible outside. std::swap comes from <utility>, which I include explicitly, and that also covers the std::move calls. The opening comment should mention that the copies belong to a CloudAudio, as that is now how the wiping is arranged.

A test should pin the boundary from both sides: 4 voiced frames in the first pass give no value, and 5 go on to the pieces. It should also cover a rejected piece between two accepted ones, checking the order and contents of the chunks as well as seconds, since this is the case where the swap really moves something. A detector that fails on the second piece should yield its own error, and one that accepts the first pass but rejects every piece should yield an empty CloudAudio. All of these hold under the present lines too, so they can be written first and serve as the check on the rewrite.

@@ -2,12 +2,13 @@
  * Reduces a recording to the part that holds speech, in pieces of bounded length. A pass over the
  * whole input gives one flag per frame; the span from first to last voiced frame, plus margins, is
  * copied into pieces, and each piece is judged again by itself before it is kept. Flags from an
- * earlier pass can stand in for the first step. The copies are wiped when they are rejected,
- * replaced or destroyed.
+ * earlier pass can stand in for the first step. The copies belong to a CloudAudio from the start
+ * and are wiped when they are rejected, replaced or destroyed.
  */
 #include "talmora/nube/cloud/cloud_audio.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "talmora/nube/cloud/split_long_audio.hpp"
 #include "talmora/nube/cloud/voiced_ranges.hpp"
@@ -18,12 +19,45 @@
 
 namespace {
 
-// More voiced frames than this make speech.
-constexpr std::size_t kNoSpeechFrames = 4;
+// The fewest voiced frames that make speech.
+constexpr std::size_t kSpeechFrames = 5;
+
+// A pass gives one flag per complete frame. An incomplete last frame has none, hence the rounding
+// down.
+bool fits_audio(const FrameFlags& flags, std::span<const float> samples) {
+  return flags.size() == samples.size() / kVadFrameSamples;
+}
 
 void wipe_all(std::vector<std::vector<float>>& chunks) {
   for (std::vector<float>& chunk : chunks) wipe_samples(chunk);
   chunks.clear();
+}
+
+// Judges `piece` by itself, in a fresh pass that may stop as soon as the limit is reached.
+base::Result<bool> holds_speech(const VoiceDetector& detector, std::span<const float> piece) {
+  base::Result<std::size_t> count = count_voiced_frames(detector, piece, kSpeechFrames);
+  if (!count) return count.error();
+  return *count >= kSpeechFrames;
+}
+
+// Leaves only the chunks with speech, in their order. Each rejected chunk is wiped before the next
+// one is judged. After an error the chunks not yet judged are still there, for the owner to wipe.
+base::Status drop_silent_chunks(const VoiceDetector& detector,
+                                std::vector<std::vector<float>>& chunks) {
+  std::size_t kept = 0;
+  for (std::vector<float>& chunk : chunks) {
+    base::Result<bool> speech = holds_speech(detector, chunk);
+    if (!speech) return speech.error();
+    if (*speech) {
+      // The slot at `kept` is this chunk itself or one already wiped.
+      std::swap(chunks[kept], chunk);
+      ++kept;
+    } else {
+      wipe_samples(chunk);
+    }
+  }
+  chunks.resize(kept);
+  return base::Status();
 }
 
 }  // namespace
@@ -61,29 +95,17 @@
                                                                    std::span<const float> samples,
                                                                    const FrameFlags& first_pass) {
   auto voiced = static_cast<std::size_t>(std::count(first_pass.begin(), first_pass.end(), true));
-  if (voiced <= kNoSpeechFrames) return std::optional<CloudAudio>();
+  if (voiced < kSpeechFrames) return std::optional<CloudAudio>();
 
   SampleRange kept = speech_span(first_pass, samples.size());
-  std::vector<std::vector<float>> pieces =
-      split_long_audio(samples.subspan(kept.start, kept.end - kept.start));
+  // `audio` owns every copy, so its destructor wipes them when the detector fails.
+  CloudAudio audio;
+  audio.chunks = split_long_audio(samples.subspan(kept.start, kept.end - kept.start));
+  base::Status judged = drop_silent_chunks(detector, audio.chunks);
+  if (!judged) return judged.error();
 
-  CloudAudio audio;
   std::size_t total = 0;
-  for (std::vector<float>& piece : pieces) {
-    // Asking for one more than the limit lets the count stop as soon as the test below is settled.
-    base::Result<std::size_t> count = count_voiced_frames(detector, piece, kNoSpeechFrames + 1);
-    if (!count) {
-      // Pieces already moved into `audio` are wiped by its destructor on this return.
-      wipe_all(pieces);
-      return count.error();
-    }
-    if (*count > kNoSpeechFrames) {
-      total += piece.size();
-      audio.chunks.push_back(std::move(piece));
-    } else {
-      wipe_samples(piece);
-    }
-  }
+  for (const std::vector<float>& chunk : audio.chunks) total += chunk.size();
   // Rejected pieces do not count. If none was kept, the result still holds a CloudAudio, with no
   // chunks and 0 seconds.
   audio.seconds = static_cast<double>(total) / kCloudSampleRate;
@@ -94,7 +116,7 @@
                                                             std::span<const float> samples) {
   base::Result<FrameFlags> flags = classify_frames(detector, samples);
   if (!flags) return flags.error();
-  if (flags->size() != samples.size() / kVadFrameSamples) {
+  if (!fits_audio(*flags, samples)) {
     return base::error("La detección de voz no clasificó todo el audio.");
   }
   return prepare_from_frames(detector, samples, *flags);
@@ -103,9 +125,8 @@
 base::Result<std::optional<CloudAudio>> prepare_cloud_audio(const VoiceDetector& detector,
                                                             std::span<const float> samples,
                                                             const FrameFlags& first_pass) {
-  // An incomplete last frame has no flag, hence the rounding down. Flags that do not fit this
-  // audio are dropped and the detector runs again.
-  if (first_pass.size() != samples.size() / kVadFrameSamples) {
+  // Flags that do not fit this audio are dropped and the detector runs again.
+  if (!fits_audio(first_pass, samples)) {
     return prepare_cloud_audio(detector, samples);
   }
   return prepare_from_frames(detector, samples, first_pass);
